When the sample ring stops delivering after a spectrum has been shown, or is taken away, the background keeps its last spectrum on screen. The cells stay lit as if sound were still playing, and a spectrum that had the timer at the active rate keeps it there. A feed that runs dry should look like silence: the cells should sink back to outlines at the pace they do when silent samples arrive, and the timer should then slow to the idle rate. Before the first spectrum, an empty or missing ring should still change nothing.

pullAudio has two early exits before it touches any sample: one when sampleFeed is null and one when available returns 0. Both leave binLevelsDb exactly as the last FFT left it. That is right before any sound has arrived, but wrong afterwards, because the smoothed bin levels only move when a block is transformed. If the host stops processing, or the ring is detached, no further block is ever filled and the last spectrum stays in place.

The timer rate suffers from the same cause. timerCallback calls the spectrum active when a probed bin lies above spectrumSilenceDb, and it probes the same frozen levels on each tick. Suppose one probed bin was last left at -20 dB. Under the present lines, ten empty ticks later it is still at -20, which is above -35, so activeIntervalMs keeps being chosen. The header describes outlines and a slower timer both without a ring and in silence, so the frozen state also contradicts what the class promises.

I want a dry feed to behave like a feed that carries silence, and the simplest way is to supply that silence. When nothing is available, popped is filled with default StereoSample values, n becomes maxFramesPerTick, and the existing loop pushes those frames through fifo as usual. Two such ticks make up 1024 frames, so they complete one block. Nothing in the mixing loop needs to know where the frames came from, and the levels fall by the rule that already governs real silence.

The code suggests two other ways. Setting the levels to spectrumFloorDb at once would make the spectrum vanish in one step, which does not suit a display that smooths everything else. Moving each bin toward the floor directly on an empty tick would fade, but it would add a second decay rule with its own pace. It would also overreact to a single empty tick. available reports the lag modulo the ring's capacity, so a reader that has been lapped can occasionally see 0 while audio is running. With silent frames, such a tick only puts 512 zeros into one or two blocks.

With the same bin at -20 dB and an empty fifo, the new lines give a gradual result. A silent block has a target of -100, and binFall is 0.15, so the first block should take the bin to -32 and the second to about -42.2. That is four empty ticks, after which the bin is below -35. Once no probed bin is above that level, the same tick can already choose idleIntervalMs, because the probe runs after pullAudio. A bin at 0 dB needs three blocks: -15, -27.75 and about -38.6.

The substitution has to be limited at both ends. Before the first FFT, spectrumReady is false and an empty tick must still return at once; otherwise a background that never had a ring would produce a spectrum from nothing. At the other end, once no bin is above spectrumSilenceDb, there is nothing left to fade, so the empty tick returns early again and costs no transform. This check has to look at every bin, because the timer's probe takes every eighth one and could miss a narrow tone between two probes.

Both checks ask the same question with a different start and step, so I put the search into one small function, anyBinSounds, and let timerCallback use it too. Its result there is unchanged: the same bins, the same strict comparison and the same requirement that spectrumReady is set. A failed pop still returns without substituting anything, since samples do exist in that case and the next tick can try again. The comment on spectrumSilenceDb speaks only of bands and probed bins, so it needs widening.

A test should feed 1024 samples of a loud tone, tick twice, and then tick six times without writing. Afterwards no bin should be above -35 and timerIntervalMs should be idleIntervalMs; further empty ticks should leave the levels alone. The same sequence with sampleFeed set to null after the tone should end the same way. A third case should tick a fresh instance with an empty ring and check that spectrumReady stays false.

@@ -4,7 +4,8 @@
  * FFT, which updates the smoothed bin levels. Painting reads those levels, derives band targets,
  * moves the band levels toward them and draws the cells between two drifting glows and a last
  * faint wash. The bin levels and the ready flag link the two halves. Painting also advances the
- * band smoothing, so the number of paints sets how fast the cells follow.
+ * band smoothing, so the number of paints sets how fast the cells follow. When the ring is empty
+ * or missing, silence takes the place of its samples until the last spectrum has faded.
  */
 #include "NoiseGrainBackgroundLabs.h"
 
@@ -23,7 +24,7 @@
 // factor maps it to 1, which is 0 dB.
 constexpr float spectrumMagnitudeScale = 0.001953125f; // 1 / 512
 constexpr float spectrumFloorDb = -100.0f;
-// Below this a band or a probed bin counts as silent.
+// Below this a band or a bin counts as silent.
 constexpr float spectrumSilenceDb = -35.0f;
 // The timer probes every eighth bin from bin 3.
 constexpr int spectrumProbeFirst = 3;
@@ -36,6 +37,16 @@
 constexpr float binRise = 0.4f, binFall = 0.15f;
 constexpr float bandRise = 0.3f, bandFall = 0.08f;
 
+// Whether a bin lies above the silence level, looking at every step-th bin from the first one.
+// The search stops at the first such bin.
+bool anyBinSounds (const std::array<float, NoiseGrainBackgroundLabs::binCount>& levelsDb, int first, int step)
+{
+    for (size_t k = (size_t) first; k < levelsDb.size(); k += (size_t) step)
+        if (levelsDb[k] > spectrumSilenceDb)
+            return true;
+    return false;
+}
+
 // Cells: 28 x 10 px on a 32 x 13 px pitch.
 constexpr float cellPitchX = 32.0f;
 constexpr float cellPitchY = 13.0f;
@@ -73,12 +84,8 @@
 
     pullAudio();
 
-    // Until the first FFT is done the idle rate applies. The search stops at the first probed bin
-    // above the silence level.
-    auto active = false;
-    if (spectrumReady)
-        for (int k = spectrumProbeFirst; k < binCount && !active; k += spectrumProbeStep)
-            active = binLevelsDb[(size_t) k] > spectrumSilenceDb;
+    // Until the first FFT is done the idle rate applies.
+    const auto active = spectrumReady && anyBinSounds (binLevelsDb, spectrumProbeFirst, spectrumProbeStep);
 
     // The running interval is checked too: a resume restarts the timer at the base rate.
     const auto interval = active ? activeIntervalMs : idleIntervalMs;
@@ -94,18 +101,27 @@
 
 void NoiseGrainBackgroundLabs::pullAudio()
 {
-    if (sampleFeed == nullptr)
-        return;
-
-    const auto available = sampleFeed->available (readerKind);
-    if (available == 0)
-        return;
+    const auto available = sampleFeed != nullptr ? sampleFeed->available (readerKind) : 0;
 
     // The cap equals the size of popped. It also means that a 1024-sample FIFO needs at least two
     // ticks to fill, and that one tick runs at most one FFT.
-    const auto n = juce::jmin (available, maxFramesPerTick);
-    if (!sampleFeed->pop (readerKind, popped.data(), n))
-        return;
+    auto n = juce::jmin (available, maxFramesPerTick);
+    if (available > 0)
+    {
+        if (!sampleFeed->pop (readerKind, popped.data(), n))
+            return;
+    }
+    else
+    {
+        // A dry feed counts as silence; otherwise the last spectrum would stay on screen. Every
+        // bin is checked, as the timer's probe can miss a narrow tone. Before the first FFT, or
+        // once all bins are silent, there is nothing to fade.
+        if (!spectrumReady || !anyBinSounds (binLevelsDb, 0, 1))
+            return;
+
+        std::fill (popped.begin(), popped.end(), StereoSample{});
+        n = maxFramesPerTick;
+    }
 
     for (int i = 0; i < n; ++i)
     {
